The connection hook tests cover only the cases where something opens: the certificate page prompt on iOS when the server accepts connections, and the history and chat tabs when a push has brought the app up. Nothing checks the opposite cases, so a hook that prompts for an unreachable server, or that pulls a user away from the current screen on a push, passes unnoticed. Please cover an iOS client whose server refuses connections, and missed-call and chat pushes that reach an app activated long before. The existing checks must stay as they are.

The two tests present check only what opens. The first starts a server with an untrusted certificate under the iOS profile, waits for a CertificatePrompt and clicks its download label. The second sets main->lastActivated to the current time, sends a missed-call push and then a chat push, and expects TAB_HISTORY and then TAB_CHAT. Both behaviours are conditional, though, and the false side of each condition has no test.

The opening comment of the file states the first condition itself: the prompt follows a failed TLS handshake to a host that accepts connections. A certificate page is of no use when the host cannot be reached at all. If the hook ignored the outcome of the connect test and always prompted, the present test would still pass, because its server does accept connections.

The second condition is in the comment on the activation time: a fresh time makes the push count as the one that brought the app up. A handler that opened the tab for any push would satisfy the present expectations just as well. For a user who is reading another screen, that would be an unpleasant fault, so I want a test that fails when it happens.

For the refused connection I start a FakeQsvServer, keep the port that start() returned, and then call setDown(true), which the server documents as refusing connections. I read the port before taking the server down, because port() may well report 0 afterwards. A server that was never started would give me no port that is known to have been free, and a fixed port number could belong to some other process on the machine. The server's certificate plays no part here, since no handshake ever begins, so the default constructor is enough.

Proving that something does not happen needs a bounded wait. I reuse waitUntil with the same kind of poll as the first test, settling on each pass, but I expect it to return false after 2000 milliseconds. The poll looks for the prompt throughout, so a prompt that appears after 300 milliseconds makes the wait return true and the expectation fail. The cost is about two seconds of real time per run, which is acceptable for one test. A refusal on loopback normally comes back almost at once, so the limit leaves ample room.

Such a test could pass for the wrong reason if its set-up differed from the working one, for instance through missing credentials. I therefore move the preferences, the credentials, initialise and CreateSession into one fixture function, connectTo, and call it from both tests. The first test then acts as the control: the same steps do lead to a prompt when the host accepts connections. I do not check the text of LastError for the refused host, because which text that case produces still has to be checked in WCF. I do check that UrlOpener has received no address.

For the pushes, the only thing that varies is how long ago the app was activated. The present test repeats the same three steps for each message: set lastActivated, deliver the payload, settle. I put them into receivePush, which takes the number of seconds since activation. With 0 it subtracts nothing from Clock::now(), so the existing test gives the handler the same activation time as before. Its four expectations stay unchanged.

The new push test passes 3600. The exact limit for a recent activation belongs to the application, and I do not want to fix it in this test; an hour is probably far beyond any reasonable limit. Setting the activation time back is also simpler than moving the virtual clock forward, because advancing the clock would fire unrelated timers that might change the screen themselves.

Take the payload with __type ChatPushNotification and ChatID c-7. With the activation time equal to now, the selected tab becomes TAB_CHAT and a ChatConversationView is active, which is already checked. With an activation 3600 seconds earlier, the selected tab and the active view must be the ones recorded before the pushes. I compare with recorded values rather than with a named tab, because the test is about staying put and not about which screen the application starts on. Comparing the view pointer as well catches a screen that is pushed onto the tab already selected, which the index alone would miss. I settle once after setting the user, so that any work this defers is finished before I record the two values.

One detail of order matters. receivePush calls androidMessage, which is defined after the fixture class, so the class only declares the function and its body follows androidMessage. That avoids moving the payload helper and its comment. The opening comment of the file also needs to mention the cases where nothing opens, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // What the server connection opens in the application: the iOS certificate page prompt after
 // a failed TLS handshake to a host that accepts connections, and the tabs a push brings up.
+// Also where nothing may open: a host that refuses connections, a push to an app already in use.
 #include "ShellFixture.h"
 
 #include "NotificationHandler.h"
@@ -51,23 +52,29 @@
         platform::PlatformProfile::set(platform::PlatformProfile::Kind::Android);
         ShellFixture::TearDown();
     }
+
+    // Configures the server and the user's credentials, then asks for a session.
+    static void connectTo(const QString& host, quint16 port) {
+        Preferences& prefs = Preferences::GetCurrentPreferences(QStringLiteral("test"));
+        prefs.Host = host;
+        prefs.RemoteHost = QString();
+        prefs.WcfPort = QString::number(port);
+        UserCredentials::Current().QsvUsername = QStringLiteral("alex.example");
+        UserCredentials::Current().QsvPassword = QStringLiteral("secret");
+
+        WCF::Instance().initialise();
+        WCF::Instance().CreateSession();
+    }
+    // Delivers a push to an app that was activated the given number of seconds ago.
+    void receivePush(const QJsonObject& dvm, qint64 secondsSinceActivation);
 };
 
 TEST_F(ConnectionHooksTest, OnIosAnUntrustedServerThatAcceptsConnectionsOffersItsCertificatePage) {
     platform::PlatformProfile::set(platform::PlatformProfile::Kind::IOS);
     FakeQsvServer server(QStringLiteral("127.0.0.1"), FakeQsvServer::Certificate::Untrusted);
-    // A return of 0 means the server did not start. The port it got is passed to the preferences
-    // below.
+    // A return of 0 means the server did not start.
     ASSERT_NE(server.start(), 0);
-    Preferences& prefs = Preferences::GetCurrentPreferences(QStringLiteral("test"));
-    prefs.Host = server.address();
-    prefs.RemoteHost = QString();
-    prefs.WcfPort = QString::number(server.port());
-    UserCredentials::Current().QsvUsername = QStringLiteral("alex.example");
-    UserCredentials::Current().QsvPassword = QStringLiteral("secret");
-
-    WCF::Instance().initialise();
-    WCF::Instance().CreateSession();
+    connectTo(server.address(), server.port());
     CertificatePrompt* prompt = nullptr;
     // The poll settles the interface on each pass and stores the popup it finds, so prompt is set
     // once the wait succeeds.
@@ -91,6 +98,23 @@
     EXPECT_EQ(openPopup<CertificatePrompt>(), nullptr);
 }
 
+TEST_F(ConnectionHooksTest, OnIosAServerThatRefusesConnectionsOffersNoCertificatePage) {
+    platform::PlatformProfile::set(platform::PlatformProfile::Kind::IOS);
+    FakeQsvServer server;
+    // The port is kept from the start, since the server is down by the time it is used.
+    const quint16 port = server.start();
+    ASSERT_NE(port, 0);
+    server.setDown(true);
+
+    connectTo(server.address(), port);
+    // The wait has to run out: the prompt may not come up at any time during it.
+    EXPECT_FALSE(FakeQsvServer::waitUntil([&] {
+        settle();
+        return openPopup<CertificatePrompt>() != nullptr;
+    }, 2000));
+    EXPECT_TRUE(platform::net::UrlOpener::opened().isEmpty());
+}
+
 // The payload is JSON held as text inside JSON, so it is encoded twice: {"ChatID":"c-7"} ends up
 // as the string value of user_custom within data.
 QString androidMessage(const QJsonObject& dvm) {
@@ -98,21 +122,38 @@
     return text({{"data", QJsonObject{{"user_custom", text(dvm)}, {"notification", text({{"alert", "x"}})}}}});
 }
 
+void ConnectionHooksTest::receivePush(const QJsonObject& dvm, qint64 secondsSinceActivation) {
+    main->lastActivated = platform::Clock::now().addSecs(-secondsSinceActivation);
+    NotificationHandler::Instance().onNotification(androidMessage(dvm));
+    settle();
+}
+
 TEST_F(ConnectionHooksTest, APushThatBroughtTheAppUpOpensItsTab) {
     User::setCurrentUser(User::FromJSON(QStringLiteral(R"({"ID":"u1"})")));
-    // A fresh activation time makes the push count as the one that brought the app up. It is set
-    // again before the second push for the same reason.
-    main->lastActivated = platform::Clock::now();
-    NotificationHandler::Instance().onNotification(androidMessage({{"__type", "MissedCallNotification"}}));
-    settle();
+    // A fresh activation time makes each push count as the one that brought the app up.
+    receivePush({{"__type", "MissedCallNotification"}}, 0);
     EXPECT_EQ(selected(), Main::TAB_HISTORY);
     EXPECT_TRUE(activeIs<CallHistoryView>());
 
-    main->lastActivated = platform::Clock::now();
-    NotificationHandler::Instance().onNotification(androidMessage({{"__type", "ChatPushNotification"}, {"ChatID", "c-7"}}));
-    settle();
+    receivePush({{"__type", "ChatPushNotification"}, {"ChatID", "c-7"}}, 0);
     EXPECT_EQ(selected(), Main::TAB_CHAT);
     EXPECT_TRUE(activeIs<ChatConversationView>());
 }
 
+TEST_F(ConnectionHooksTest, APushToAnAppAlreadyInUseLeavesTheShownScreenAlone) {
+    User::setCurrentUser(User::FromJSON(QStringLiteral(R"({"ID":"u1"})")));
+    settle();
+    const int tab = selected();
+    platform::View* const screen = active();
+
+    // An hour since the activation: the user opened the app, not the push.
+    receivePush({{"__type", "MissedCallNotification"}}, 3600);
+    EXPECT_EQ(selected(), tab);
+    EXPECT_EQ(active(), screen);
+
+    receivePush({{"__type", "ChatPushNotification"}, {"ChatID", "c-7"}}, 3600);
+    EXPECT_EQ(selected(), tab);
+    EXPECT_EQ(active(), screen);
+}
+
 } // namespace
